JsonWriter writes most members in several small appends. A value's comma, its line break with the indentation and its text each reach the output separately, and a float adds its own text in further steps. Only short keys without escapes go out whole, and for that key() repeats the separator rules of separate(), so the two must be kept in step by hand.

Please have short keys and short scalar values appended together with the separator before them. Where a string needs escaping, this applies up to its first escape. The separator rules should exist once. Every output byte, error text and throw condition must stay as it is.

The writer has two ways of producing the text before a member. separate() decides whether a comma is due, clears the entry in empty_ and calls newline(), and each value writer then appends its own text. key() has a shortcut that does the same work in a stack buffer, and its comment admits that a change to one must be made in the other. I want one place that decides the separator and one place that puts a token together.

The cost on the value side is easy to read from the code. In an indented array at depth 1, a second element that is an integer first gets push_back(','), then an append of the line break and spaces, then an append of the digits. Each of these checks the capacity of out_ and updates its length. The key shortcut exists to avoid exactly this, but array elements never benefit from it.

Take integer(42) as the second element of an indented top-level array. Today out_ receives ",", then "\n  ", then "42", which is three appends. With the new code those six bytes are put together on the stack and out_ receives ",\n  42" in one append. The bytes are identical, and only the number of steps changes.

The class declaration lives in the header and must not change, so I cannot add a private member for this. I use helpers in the unnamed namespace instead. takeLead receives empty_, afterKey_ and the indent setting from the member functions, updates the first two as separate() does today, and returns a small Lead value that describes the separator. Passing three arguments at each call is slightly wordy, but it leaves the class interface alone.

Lead holds a flag for the comma, a slice of kNewlineIndent and a count of further spaces. The slice avoids building indentation for the usual depths, because kNewlineIndent already holds the line break and 32 levels. Beyond that, the count takes over: at depth 33 the line needs 67 bytes, the slice supplies 65 of them and the count is 2. This is the same split that newline() makes now, so newline() can simply append the result of lineLead.

The order of the tests in takeLead matters. After a key the flag is cleared and the result is empty, and with no open container the result is empty as well. Only then may empty.back() be read, since calling back() on an empty vector is undefined. The comma is taken from the old entry before that entry is set to false, otherwise the first member would get a comma.

appendPiece then joins the lead, an opening text, the body and a closing text. If the total is at most kShortPiece, it uses a stack buffer and one append. Otherwise it reserves the full size and appends the parts in turn, as the long branch of appendQuoted does now. The limit becomes one for the whole piece, 324 bytes, which is the size of the buffer that key() declares today: 1 for the comma, 65 for the line, 254 for the text and 4 for quotes, colon and space. Every key that fits the present shortcut therefore still goes out whole.

I considered growing out_ with resize and writing into it directly, which would need no limit. However, resize fills the new bytes with zeros before they are overwritten, so a long string would be written twice. Keeping the stack buffer for short pieces and plain appends for long ones stays closer to what the code already does.

Strings need a little more care, because the quotes belong to the piece too. I move the body of appendQuoted into a helper that also takes a lead and a closing text. The closing text starts with the closing quote, so key() passes a quote and a colon, with a space in the indented style, while string() and appendQuoted() pass only the quote. With that, key() no longer needs a fast and a general branch.

When a string needs an escape, the run before it is already known from plainRunEnd, so it can go out with the lead and the opening quote. Consider "a<b" as a second element in the compact, HTML-safe style. Today the comma, the quote, the a, \u003c, the b and the final quote are appended one by one. Under the new code the first append is ,"a and the rest follows as before. Because that run is already written, start has to begin at plain rather than 0, or the first flush would repeat the a.

Floats are the remaining case, since appendFloat64 writes sign, digits, point and zeros straight into the string. I let the same layout code write into a StackText of 32 bytes, whose append and push_back take the same arguments as the std::string calls in that code. The longest plain result is a sign, "0.", five zeros and 17 digits, which makes 25 bytes. The exponent form with a three-digit exponent takes at most 24, so 32 is enough. appendFloat64 becomes a thin wrapper and keeps its signature, because formatFloat64 relies on it and the flag code in turn uses formatFloat64.

The order of failure and bookkeeping has to survive. JsonWriter::float64 checks for NaN and infinities before separate(), so that a failed call leaves no stray comma behind. In the new version the layout runs first and throws through unsupportedFloat before takeLead is reached, so neither out_ nor empty_ changes. number() keeps its validity check ahead of the separator for the same reason, and the message stays the same.

separate() and newline() remain, now as single calls to appendPiece. The header declares them, and opening and closing brackets still go through them, so I leave the bracket functions alone. A bracket is thus still a separate append after its separator, which I accept because the goal here is keys and scalar values. The record code also calls the value writers directly, and since no signature changes, those calls are unaffected.

A test should pin down bytes, since the count of appends is not observable through this interface. Useful cases are first and second members in both styles, nesting at depths 32 and 33, and strings whose whole piece is 324 and 325 bytes long. I would add strings with an escape at the first byte, in the middle and at the end, both as keys and as values. Floats such as -0.0, 1e21, 1e-7 and a negative value with 17 digits just above 1e-6 cover the layout, and a NaN as a second element should throw and leave the output unchanged.

@@ -135,12 +135,99 @@
 
 using json_detail::plainRunEnd;
 
-// Texts up to this length are put together on the stack and appended in one piece.
-constexpr std::size_t kShortText = 254;
+// Output up to this size is put together on the stack and appended in one piece. It has room for a
+// comma, a line break with 32 levels of indentation, 254 bytes of text, and four bytes for two
+// quotes, a colon and a space.
+constexpr std::size_t kShortPiece = 1 + 65 + 254 + 4;
 
 // A line break and the indentation of up to 32 levels, appended in one piece.
 constexpr std::string_view kNewlineIndent =
     "\n                                                                ";
+
+// Text put together on the stack, with the appending calls of std::string. Nothing checks the
+// room: callers make sure that all they append fits.
+template <std::size_t Room>
+class StackText {
+ public:
+  void push_back(char c) { buf_[n_++] = c; }
+  void append(std::string_view s) {
+    if (!s.empty()) std::memcpy(buf_ + n_, s.data(), s.size());  // an empty view's data may be null
+    n_ += s.size();
+  }
+  void append(const char* s, std::size_t n) { append(std::string_view(s, n)); }
+  void append(std::size_t count, char c) {
+    std::memset(buf_ + n_, c, count);
+    n_ += count;
+  }
+  std::string_view view() const { return {buf_, n_}; }
+
+ private:
+  char buf_[Room];
+  std::size_t n_ = 0;
+};
+
+// Holds any finite double: the longest form is a sign, "0.", five zeros and 17 digits, 25 bytes.
+using Float64Text = StackText<32>;
+
+// What stands before a key, a value or a closing bracket. Empty by default.
+struct Lead {
+  bool comma = false;
+  std::string_view line;   // the line break and indentation, a slice of kNewlineIndent
+  std::size_t deeper = 0;  // spaces beyond the levels that kNewlineIndent covers
+
+  std::size_t size() const { return (comma ? 1 : 0) + line.size() + deeper; }
+};
+
+// A line break and the indentation of `depth` levels.
+Lead lineLead(std::size_t depth) {
+  // One byte for the line break and two spaces per level: depth 2 takes 5 bytes.
+  const std::size_t n = 1 + 2 * depth;
+  const std::size_t covered = std::min(n, kNewlineIndent.size());
+  return {false, kNewlineIndent.substr(0, covered), n - covered};
+}
+
+// The lead of the next key or value, given the writer's state, which moves on with it. `empty` has
+// one entry per open container, true until its first member, and `afterKey` is set between a key
+// and its value. It has to be called exactly once per key or value, or commas and line breaks go
+// wrong.
+Lead takeLead(std::vector<char>& empty, bool& afterKey, bool indent) {
+  // The comma and the indentation already went out before the key.
+  if (afterKey) {
+    afterKey = false;
+    return {};
+  }
+  // No container is open, so the value is at the top level and needs no separator.
+  if (empty.empty()) return {};
+  Lead lead = indent ? lineLead(empty.size()) : Lead{};
+  lead.comma = !empty.back();
+  empty.back() = false;
+  return lead;
+}
+
+// Appends lead, open, text and close, in this order and in one piece when they are short.
+void appendPiece(std::string& out, const Lead& lead, std::string_view text,
+                 std::string_view open = {}, std::string_view close = {}) {
+  const std::size_t size = lead.size() + open.size() + text.size() + close.size();
+  if (size <= kShortPiece) {
+    StackText<kShortPiece> piece;
+    if (lead.comma) piece.push_back(',');
+    piece.append(lead.line);
+    piece.append(lead.deeper, ' ');
+    piece.append(open);
+    piece.append(text);
+    piece.append(close);
+    out.append(piece.view());
+    return;
+  }
+  // Reserving once avoids further growth of the buffer between the parts.
+  out.reserve(out.size() + size);
+  if (lead.comma) out.push_back(',');
+  out.append(lead.line);
+  out.append(lead.deeper, ' ');
+  out.append(open);
+  out.append(text);
+  out.append(close);
+}
 
 // Callers pass only non-finite values, so what is neither NaN nor positive is negative infinity.
 [[noreturn]] void unsupportedFloat(double v) {
@@ -239,13 +326,13 @@
 
 // Takes the shortest round-trip digits and the decimal exponent from to_chars, then lays them out
 // itself, in plain or exponent form depending on the size of the value. Throws for NaN and
-// infinities before anything is appended.
-void appendFloat64(std::string& out, double v) {
+// infinities.
+static void layOutFloat64(Float64Text& out, double v) {
   if (!std::isfinite(v)) unsupportedFloat(v);
   // Zero would otherwise fall under the 1e-6 limit and come out in exponent form. Since -0.0 == 0
   // holds, the sign has to be read with signbit.
   if (v == 0) {
-    out += std::signbit(v) ? "-0" : "0";
+    out.append(std::signbit(v) ? "-0" : "0");
     return;
   }
   // The shortest digits that read back to v, in scientific form: [-]d[.ddd]e[+-]xx.
@@ -297,11 +384,18 @@
       out.append(digits + intLen, n - intLen);
     }
   } else {
-    out += "0.";
+    out.append("0.");
     // For 0.00015 the digits are "15" and exp is -4, so three zeros follow the point.
     out.append(static_cast<std::size_t>(-exp - 1), '0');
     out.append(digits, n);
   }
+}
+
+// Throws for NaN and infinities before anything is appended.
+void appendFloat64(std::string& out, double v) {
+  Float64Text text;
+  layOutFloat64(text, v);
+  out.append(text.view());
 }
 
 std::string formatFloat64(double v) {
@@ -312,33 +406,24 @@
 
 // ---- Strings -----------------------------------------------------------------------------------
 
-void appendQuoted(std::string& out, std::string_view s, bool escapeHTML) {
+// Appends lead, the opening quote, the escaped text and close, which begins with the closing quote
+// and holds whatever follows it.
+static void appendQuotedPiece(std::string& out, const Lead& lead, std::string_view s,
+                              std::string_view close, bool escapeHTML) {
   // Most strings (keys, names, addresses) need no escape at all: they go out in one piece, the
-  // quotes included when the string is short.
+  // lead and the quotes included when the string is short.
   const std::size_t plain = plainRunEnd(s, 0, escapeHTML);
   if (plain == s.size()) {
-    if (s.size() <= kShortText) {
-      char buf[kShortText + 2];
-      buf[0] = '"';
-      if (!s.empty()) std::memcpy(buf + 1, s.data(), s.size());  // an empty view's data may be null
-      buf[s.size() + 1] = '"';
-      out.append(buf, s.size() + 2);
-    } else {
-      // Reserving once avoids a second growth of the buffer for the quotes.
-      out.reserve(out.size() + s.size() + 2);
-      out.push_back('"');
-      out.append(s);
-      out.push_back('"');
-    }
+    appendPiece(out, lead, s, "\"", close);
     return;
   }
-  out.push_back('"');
+  appendPiece(out, lead, s.substr(0, plain), "\"");
   // Classes 1..escapeLevel are escaped: class 2 (<, >, &) only in the HTML-safe set.
   const std::uint8_t escapeLevel = escapeHTML ? 2 : 1;
   // The bytes from start up to i are scanned but not yet written. Each escape first flushes them
-  // and then moves start past the escaped input. The scan begins at the end of the plain run,
-  // while start stays 0 so that the first flush includes that run.
-  std::size_t start = 0, i = plain;
+  // and then moves start past the escaped input. Both begin at the end of the plain run, which is
+  // already written.
+  std::size_t start = plain, i = plain;
   const std::size_t n = s.size();
   while (i < n) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -400,7 +485,11 @@
   }
   // Writes what followed the last escape, which may be nothing.
   out.append(s.data() + start, n - start);
-  out.push_back('"');
+  out.append(close);
+}
+
+void appendQuoted(std::string& out, std::string_view s, bool escapeHTML) {
+  appendQuotedPiece(out, Lead{}, s, "\"", escapeHTML);
 }
 
 // ---- Raw numbers in trees -------------------------------------------------------------------
@@ -448,34 +537,12 @@
 
 JsonWriter::JsonWriter(std::string& out, JsonStyle style) : out_(out), style_(style) {}
 
-void JsonWriter::newline(std::size_t depth) {
-  // One byte for the line break and two spaces per level: depth 2 takes 5 bytes.
-  const std::size_t n = 1 + 2 * depth;
-  if (n <= kNewlineIndent.size()) {
-    out_.append(kNewlineIndent.data(), n);
-  } else {
-    out_.append(kNewlineIndent);
-    out_.append(n - kNewlineIndent.size(), ' ');
-  }
-}
-
-// Writes what must stand before the next key or value. empty_ has one entry per open container,
-// true until its first member, and afterKey_ is set between a key and its value. Each value writer
-// has to call this exactly once before its own text, or commas and line breaks go wrong.
+void JsonWriter::newline(std::size_t depth) { appendPiece(out_, lineLead(depth), {}); }
+
+// Writes the lead by itself, for the opening brackets. Keys and scalar values pass the result of
+// takeLead on with their own text instead, and must not call this as well.
 void JsonWriter::separate() {
-  // The comma and the indentation already went out before the key.
-  if (afterKey_) {
-    afterKey_ = false;
-    return;
-  }
-  // No container is open, so the value is at the top level and needs no separator.
-  if (empty_.empty()) return;
-  if (!empty_.back()) {
-    out_.push_back(',');
-  } else {
-    empty_.back() = false;
-  }
-  if (style_.indent) newline(empty_.size());
+  appendPiece(out_, takeLead(empty_, afterKey_, style_.indent), {});
 }
 
 void JsonWriter::beginObject() {
@@ -511,75 +578,43 @@
 }
 
 void JsonWriter::key(std::string_view k) {
-  // A key that needs no escape (every record field's) goes out with the comma and indentation
-  // before it and the colon after it in one piece.
-  const std::size_t indent = style_.indent ? 2 * empty_.size() : 0;
-  // The short way applies inside a container, where a key is due, and when key and indentation fit
-  // the buffer. Everything else takes the general way below, which writes the same bytes in
-  // several steps.
-  if (!afterKey_ && !empty_.empty() && k.size() <= kShortText && indent < kNewlineIndent.size() &&
-      plainRunEnd(k, 0, style_.escapeHTML) == k.size()) {
-    // Room for a comma, the line break with its indentation, the key, and four bytes for two
-    // quotes, the colon and a space.
-    char buf[1 + kNewlineIndent.size() + kShortText + 4];
-    std::size_t n = 0;
-    if (!empty_.back()) buf[n++] = ',';
-    // The same bookkeeping as separate(), which this branch bypasses; a change to one must be made
-    // in the other.
-    empty_.back() = false;
-    if (style_.indent) {
-      std::memcpy(buf + n, kNewlineIndent.data(), 1 + indent);
-      n += 1 + indent;
-    }
-    buf[n++] = '"';
-    if (!k.empty()) std::memcpy(buf + n, k.data(), k.size());
-    n += k.size();
-    buf[n++] = '"';
-    buf[n++] = ':';
-    if (style_.indent) buf[n++] = ' ';
-    out_.append(buf, n);
-    afterKey_ = true;
-    return;
-  }
-  separate();
-  appendQuoted(out_, k, style_.escapeHTML);
-  out_.push_back(':');
-  if (style_.indent) out_.push_back(' ');
+  // A short key that needs no escape (every record field's) goes out with the comma and
+  // indentation before it and the colon after it in one piece.
+  appendQuotedPiece(out_, takeLead(empty_, afterKey_, style_.indent), k,
+                    style_.indent ? "\": " : "\":", style_.escapeHTML);
   afterKey_ = true;
 }
 
 void JsonWriter::null() {
-  separate();
-  out_ += "null";
+  appendPiece(out_, takeLead(empty_, afterKey_, style_.indent), "null");
 }
 
 void JsonWriter::boolean(bool v) {
-  separate();
-  out_ += v ? "true" : "false";
+  appendPiece(out_, takeLead(empty_, afterKey_, style_.indent), v ? "true" : "false");
 }
 
 void JsonWriter::integer(std::int64_t v) {
-  separate();
   // The longest int64, -9223372036854775808, takes 20 characters, so to_chars cannot run out of
   // room.
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, static_cast<std::size_t>(r.ptr - buf));
+  appendPiece(out_, takeLead(empty_, afterKey_, style_.indent),
+              std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
 }
 
 void JsonWriter::unsignedInteger(std::uint64_t v) {
-  separate();
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, static_cast<std::size_t>(r.ptr - buf));
+  appendPiece(out_, takeLead(empty_, afterKey_, style_.indent),
+              std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
 }
 
 void JsonWriter::float64(double v) {
-  // Checked before separate(), although appendFloat64 checks too: by then a comma would already be
-  // in the output.
-  if (!std::isfinite(v)) unsupportedFloat(v);
-  separate();
-  appendFloat64(out_, v);
+  // Must come before takeLead: it throws for NaN and infinities, and the writer's state and the
+  // output have to be untouched then.
+  Float64Text text;
+  layOutFloat64(text, v);
+  appendPiece(out_, takeLead(empty_, afterKey_, style_.indent), text.view());
 }
 
 void JsonWriter::number(std::string_view text) {
@@ -590,13 +625,11 @@
     appendQuoted(quoted, text, false);
     throw Error("json: invalid number literal " + quoted);
   }
-  separate();
-  out_.append(text);
+  appendPiece(out_, takeLead(empty_, afterKey_, style_.indent), text);
 }
 
 void JsonWriter::string(std::string_view s) {
-  separate();
-  appendQuoted(out_, s, style_.escapeHTML);
+  appendQuotedPiece(out_, takeLead(empty_, afterKey_, style_.indent), s, "\"", style_.escapeHTML);
 }
 
 // One body for both tree types: json yields its members sorted by key, ordered_json in insertion
